The TAM leave test reads the left-out count from only one save, that of a text holding every code it sends. It compares that total with how many codes came back. A count that went wrong on a smaller text, or carried over from one save to the next, would still pass. For a plain text file, I want the test to show that a text of only the codes that come back is counted as losing nothing and returns whole. The codes that stay behind should give the same count when saved without the others, while the day, month and year signs beside them return.

The present test builds one text from the codes 33 to 255 without 160, each followed by a blank, which makes 222 codes. It puts that text in the Tamil pane, clears status panel 1, saves codes.txt and reads the number at the start of the panel's text as leftOut. An empty panel means 0. Later it opens each file and expects the number of codes that came back plus leftOut to equal the number sent. That is a sound check, but the count is read after a single save of a single text.

This leaves a gap in what the count is shown to mean. Suppose 200 of the 222 codes come back and the panel says 22. The present check computes 200 + 22 = 222 and passes. It passes just the same if the save adds to a running total that is never reset, because the first save starts from zero. It also passes if the number is right only for the full set. Nothing asks what the panel says when every code in the text has a Unicode form, which is the usual case for a user's text.

The new case splits the codes by what actually happened. It saves the full text, opens it, and sorts every code into kept or lost according to whether it came back. I derive the split from the program's own result instead of writing a list of codes into the test. A list would repeat the conversion table and need attention whenever a code gains a Unicode form, and I have no need to know which codes are lost to state the rule.

With the same example, kept then holds 200 codes and lost holds 22. Saving kept must give a count of 0, and opening that file must give exactly the codes that came back the first time. Saving lost must give 22 again, the count of the full text. A running total would say 22 for kept instead of 0, so the new case fails where the present one passes.

The lost codes need company. If every code happened to have a Unicode form, lost would be empty, and the test would save an empty pane. Even when lost is not empty, a file of nothing but blanks is an odd thing to open, and how the program treats it is a separate question. I therefore put 115, 116 and 117, the day, month and year signs, behind the lost codes. The present test already expects those three to come back, so the file always has content, the count is unaffected by them, and they must be the only codes that return.

Both tests now need the same steps, so these move into the fixture beside Run. EveryCode builds the text, with the remark about 160 kept next to the loop it explains. SaveTamil sets the pane, clears panel 1, saves and returns the count, with the same rule as today that an empty panel means 0. Clearing the panel before each save matters more now, because several saves follow one another and an old message must not be read as a new count. Opened empties the English pane, opens the file and returns the pane's text, so a file that failed to open cannot pass on the codes left from the one before.

The existing test keeps all its checks. It still saves codes.rtf after codes.txt from the same pane text, since SaveTamil leaves that text in place. The one thing that goes is the status string used as the failure message of the size comparison, because the helper returns the number only. The message now gives that number with a few words, which is the part of the status that the comparison uses. I also include algorithm directly, since std::find is used in the file and the new case leans on it as well.

I keep the new case to plain text files. The RTF path needs its own step, which strips the orunetam group, and the existing loop already checks that path against the same count. Repeating the split for RTF would mostly exercise the same conversion again, probably, at the price of another helper. Each save in the new case goes to a file name of its own in a fresh folder, so no save meets an existing file.

One assumption deserves a remark: a save that loses nothing leaves panel 1 empty. The present code already reads an empty panel as 0, which makes sense only if that is how a clean save looks. If some other text stood there, std::stoi would throw and the test would fail loudly, not pass by mistake. For the codes themselves, the blanks keep each one alone in every text, so dropping the others should not change how a code is converted.

@@ -3,6 +3,7 @@
 // a code with no Unicode form is left out and counted. The day, month and year signs once left as
 // the Latin letters of their codes.
 #include <QAction>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -32,6 +33,28 @@
     FileDialog::QueueAnswer({file.string(), 1});
     FindCommand(main, command)->trigger();
   }
+  // Every code with a blank behind it.
+  static std::string EveryCode() {
+    std::string codes;
+    // Blanks keep each code alone; the no-break space (160) is itself a blank on the way back.
+    for (int code = 33; code <= 255; ++code)
+      if (code != 160) codes += std::string(1, static_cast<char>(code)) + " ";
+    return codes;
+  }
+  // Saves text from the Tamil pane; returns how many codes the status bar says were left out.
+  static int SaveTamil(FrmtransPre& main, const std::string& text, const fs::path& file) {
+    TamilPane(main).SetText(text);
+    main.SetStatusPanelText(1, "");
+    Run(main, "MnuSaveTamil", file);
+    const std::string status = main.StatusPanelText(1);
+    return status.empty() ? 0 : std::stoi(status);
+  }
+  // The English pane's text once file is opened into it.
+  static std::string Opened(FrmtransPre& main, const fs::path& file) {
+    EnglishPane(main).SetText("");
+    Run(main, "MnuOpen", file);
+    return EnglishPane(main).Text();
+  }
 };
 
 // The codes of a text between its blanks.
@@ -46,17 +69,8 @@
 TEST_F(TamCodesLeaveTest, EveryCodeWithAUnicodeFormComesBackAndTheRestAreCounted) {
   FrmtransPre& main = ShownMainWindow();
   const fs::path dir = TestTmpDir("tam-codes-leave");
-  std::string codes;
-  // Blanks keep each code alone; the no-break space (160) is itself a blank on the way back.
-  for (int code = 33; code <= 255; ++code)
-    if (code != 160) codes += std::string(1, static_cast<char>(code)) + " ";
-  TamilPane(main).SetText(codes);
-
-  main.SetStatusPanelText(1, "");
-  Run(main, "MnuSaveTamil", dir / "codes.txt");
-  const std::string status = main.StatusPanelText(1);
-  int leftOut = 0;
-  if (!status.empty()) leftOut = std::stoi(status);
+  const std::string codes = EveryCode();
+  const int leftOut = SaveTamil(main, codes, dir / "codes.txt");
   EXPECT_NE(FileBytes(dir / "codes.txt").find("\u0BF3 \u0BF4 \u0BF5"), std::string::npos)
       << "the day, month and year signs";
   Run(main, "MnuSaveTamil", dir / "codes.rtf");
@@ -66,10 +80,8 @@
 
   for (const char* name : {"codes.txt", "elsewhere.rtf"}) {
     SCOPED_TRACE(name);
-    EnglishPane(main).SetText("");
-    Run(main, "MnuOpen", dir / name);
     const std::vector<std::string> sent = Words(codes);
-    const std::vector<std::string> back = Words(EnglishPane(main).Text());
+    const std::vector<std::string> back = Words(Opened(main, dir / name));
     // What came back is what was sent, in order, less the codes counted as left out.
     size_t at = 0;
     for (const std::string& code : back) {
@@ -77,12 +89,32 @@
       EXPECT_LT(at, sent.size()) << Codes(code) << " came back but was never sent";
       ++at;
     }
-    EXPECT_EQ(back.size() + static_cast<size_t>(leftOut), sent.size()) << status;
+    EXPECT_EQ(back.size() + static_cast<size_t>(leftOut), sent.size()) << leftOut << " counted as left out";
     for (const int sign : {115, 116, 117, 150, 173})
       EXPECT_NE(std::find(back.begin(), back.end(), std::string(1, static_cast<char>(sign))), back.end())
           << sign;
   }
 }
 
+TEST_F(TamCodesLeaveTest, TheCountIsOfTheCodesThatDoNotComeBack) {
+  FrmtransPre& main = ShownMainWindow();
+  const fs::path dir = TestTmpDir("tam-codes-counted");
+  const int leftOut = SaveTamil(main, EveryCode(), dir / "all.txt");
+  const std::vector<std::string> back = Words(Opened(main, dir / "all.txt"));
+  std::string kept, lost;
+  for (const std::string& code : Words(EveryCode()))
+    (std::find(back.begin(), back.end(), code) == back.end() ? lost : kept) += code + " ";
+
+  // Without the lost codes nothing is counted, and the text comes back whole.
+  EXPECT_EQ(SaveTamil(main, kept, dir / "kept.txt"), 0) << Codes(kept);
+  EXPECT_EQ(Words(Opened(main, dir / "kept.txt")), back);
+
+  // The lost codes count the same without the others; the day, month and year signs beside them
+  // come back alone.
+  const std::string signs = tam({115, 32, 116, 32, 117, 32});
+  EXPECT_EQ(SaveTamil(main, lost + signs, dir / "lost.txt"), leftOut) << Codes(lost);
+  EXPECT_EQ(Words(Opened(main, dir / "lost.txt")), Words(signs));
+}
+
 }  // namespace
 }  // namespace orunel::testing
